Closing a TLS connection fails when the peer still has application data under way. `async_shutdown` sends our close_notify, but if data arrives ahead of the peer's own close_notify, the caller gets a TLS error instead of an orderly end. A server that answers before an upload has ended can easily meet this.

A shutdown should throw away a limited amount of such late data and then complete without an error once the peer's close_notify arrives. A peer that keeps sending beyond the limit should still make the shutdown fail.

`shutdown_step` calls `SSL_shutdown`, and when the result is 0 it calls it again at once. The 0 means that our close_notify has gone out and that the peer's has not arrived. The second call therefore looks for the peer's close_notify, and when the socket has nothing yet, `outcome` turns the failure into a wait for reading.

The weak point is what the second call does with application data. `SSL_shutdown` has no buffer to deliver data into, and OpenSSL documents that it fails when unread application data stands before the peer's close_notify. The remedy in that documentation is to call `SSL_read` until the peer's end of the session shows up. The present lines never do that, so the step returns an error through `outcome`, and as far as I know OpenSSL treats that failure as fatal for the session, so a retry does not help.

This is an ordinary situation for an HTTP connection. A server may reject a request from its headers and close while the client is still sending the body, and a client may give up on a long answer. In both cases the local side has finished correctly, and the bytes that still arrive are of no interest to anyone. `async_shutdown` is meant to send close_notify and wait for the peer's, so data in between should not turn into a failure.

The fix is to split the step into two phases. The first phase calls `SSL_shutdown` until our close_notify is out. The second phase calls `SSL_read_ex` into a small scratch array and ignores the bytes. When that read fails, `outcome` sorts the failure as it does for a normal read: want-read leads to a wait, a real error goes to the caller, and a received close_notify comes back as `asio::error::eof`. For a shutdown that last outcome is the success case, so I clear `ec` there.

The step is entered again after every wait, so it has to know which phase it is in. Calling `SSL_shutdown` first on each entry is not an option, because on the second entry that call would itself run into application data and fail. The `SSL_SENT_SHUTDOWN` flag is not reliable enough either, since OpenSSL sets it when it queues the alert, even if the socket would block and the alert still has to be flushed. `SSL_want_write` could tell those two apart, but a read on the same session may change that state between two entries. An explicit `notified` flag, set only when `SSL_shutdown` has returned 0, avoids all of this.

The second piece of state is the number of bytes discarded so far. Without a limit, a peer in the middle of a very large transfer would keep the shutdown reading until the transfer ends. A count local to one call of the step would start again at zero after every wait, so it would bound nothing for a slow sender. The count has to live as long as the session.

Both values can sit with the BIO. At present the BIO's data pointer refers straight to the `TlsSocket`, and `SocketBio` holds only static functions. I give `SocketBio` three members, `tls`, `notified` and `discarded`, and let the data pointer refer to such an object. `owner` goes through it, so the read and write callbacks keep using `owner(bio)` as they do now. The class declaration stays as it is, and the new state concerns only the code around the engine.

The state needs a clear lifetime. `create` allocates it with `std::nothrow`, because an exception must not pass through OpenSSL's C code, and it returns 0 when the allocation fails. `BIO_new` then returns null, which `set_up` already handles by freeing the session and throwing. A new `destroy` callback deletes the state when the BIO is freed, and the session owns the BIO after `SSL_set_bio`. `set_up` only has to fill in `tls` before the session can use the BIO. The price is one small allocation per TLS session.

For the limit I choose 256 KiB. That covers what is typically in flight when one side stops, and it still ends quickly on a fast link. The scratch array is 4 KiB, so it is harmless on the stack. The loop tests `discarded` before each read, so the total can pass the limit by less than one scratch array, which does not matter for this purpose.

Beyond the limit I do not invent a new error. The step falls through to a plain `SSL_shutdown`, which is the call that the present code makes in this position. If more application data is waiting, the caller gets the same TLS error as today. If the close_notify is next, the result is 1 and the shutdown succeeds. If nothing has arrived, the step waits and makes the same call again later.

Take a peer that sends one record of 10000 bytes and then its close_notify. Under the present lines the first `SSL_shutdown` returns 0, the second one meets the 10000 bytes, and the caller gets an error. Under the new lines the reads take 4096, 4096 and 1808 bytes, `discarded` becomes 10000, and the next read reports the end of the session. `ec` is cleared and the operation completes without an error. If the close_notify arrives later than the data, the step returns `Want::Read` in between, and the next entry skips the first phase because `notified` is true.

Now take a peer that sends 1 MiB in full 16 KiB records without stopping. The new lines discard 262144 bytes in 64 full reads, and the condition `state.discarded < kShutdownDiscard` then becomes false. The following `SSL_shutdown` meets the next record and fails, so the caller sees an error as it does now, only after more reading. A peer that closes its socket without a close_notify still gives `stream_truncated`, because a failed read goes through the same `outcome` function.

There are two consequences for callers. A shutdown that fails at once today may now wait for the peer, so whoever sets a deadline on it should keep that deadline; the same wait already exists today when no data arrives. Data that was received but not yet read is also thrown away, including anything that a read running alongside the shutdown would have delivered. I consider that right for a shutdown, since such a session ends in an error today.

Tests should pin down four cases over a connected socket pair. Late data within the limit followed by close_notify gives success, both when everything has arrived beforehand and when the close_notify comes after a wait. A peer that sends well over 256 KiB gives an error. A close without data still succeeds, and a connection cut without close_notify still reports `stream_truncated`. A run under a leak checker should confirm that the state is released together with the session.

@@ -3,6 +3,9 @@
 #include <openssl/bio.h>
 #include <openssl/err.h>
 
+#include <array>
+#include <cstddef>
+#include <new>
 #include <stdexcept>
 
 #include <boost/asio/error.hpp>
@@ -16,6 +19,13 @@
 // A server's read buffer: with read-ahead one receive takes this much of an
 // upload, many records at once. Given back while the connection is idle.
 constexpr std::size_t kServerReadBuffer = 64 * 1024;
+
+// How much application data a shutdown throws away while it waits for the
+// peer's close_notify: what a peer may well have under way when we stop,
+// but not the rest of a long transfer.
+constexpr std::size_t kShutdownDiscard = 256 * 1024;
+// The piece of it taken by one read, into a buffer on the stack.
+constexpr std::size_t kDiscardChunk = 4 * 1024;
 
 // The thread's error queue must be empty before an engine call whose
 // outcome SSL_get_error reads. Clearing it walks every slot; looking first
@@ -27,8 +37,20 @@
 
 // The BIO under a session: reads and writes the owner's socket, which is in
 // non-blocking mode, and says "retry" when the socket would block.
+//
+// An object of this type is the BIO's data. It lives as long as the BIO and
+// also keeps how far the session's shutdown has come, since a shutdown is
+// taken up again after each wait.
 struct SocketBio {
-  static TlsSocket& owner(BIO* bio) { return *static_cast<TlsSocket*>(BIO_get_data(bio)); }
+  TlsSocket* tls = nullptr;
+  // Our close_notify has left; what remains is to wait for the peer's.
+  bool notified = false;
+  // Bytes of application data thrown away since then.
+  std::size_t discarded = 0;
+
+  static SocketBio& state(BIO* bio) { return *static_cast<SocketBio*>(BIO_get_data(bio)); }
+
+  static TlsSocket& owner(BIO* bio) { return *state(bio).tls; }
 
   static bool would_block(const boost::system::error_code& ec) {
     return ec == asio::error::would_block || ec == asio::error::try_again || ec == asio::error::interrupted;
@@ -76,7 +98,18 @@
   }
 
   static int create(BIO* bio) {
+    // Called from C code: a failure is returned, not thrown.
+    auto* const made = new (std::nothrow) SocketBio;
+    if (made == nullptr) return 0;
+    BIO_set_data(bio, made);
     BIO_set_init(bio, 1);
+    return 1;
+  }
+
+  static int destroy(BIO* bio) {
+    delete static_cast<SocketBio*>(BIO_get_data(bio));
+    BIO_set_data(bio, nullptr);
+    BIO_set_init(bio, 0);
     return 1;
   }
 
@@ -84,7 +117,8 @@
     static BIO_METHOD* const made = [] {
       BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "socket of a TLS connection");
       if (m == nullptr || BIO_meth_set_write_ex(m, &write) != 1 || BIO_meth_set_read_ex(m, &read) != 1 ||
-          BIO_meth_set_ctrl(m, &control) != 1 || BIO_meth_set_create(m, &create) != 1)
+          BIO_meth_set_ctrl(m, &control) != 1 || BIO_meth_set_create(m, &create) != 1 ||
+          BIO_meth_set_destroy(m, &destroy) != 1)
         throw std::runtime_error("could not make the socket BIO");
       return m;
     }();
@@ -109,7 +143,7 @@
     ssl_ = nullptr;
     throw std::runtime_error("could not make a TLS session");
   }
-  BIO_set_data(bio, this);
+  SocketBio::state(bio).tls = this;
   SSL_set_bio(ssl_, bio, bio);
   if (role == Role::Client)
     SSL_set_connect_state(ssl_);
@@ -172,9 +206,29 @@
 TlsSocket::Want TlsSocket::shutdown_step(boost::system::error_code& ec) {
   empty_error_queue();
   io_error_.clear();
-  // The first call sends close_notify, a later one learns of the peer's.
-  int result = SSL_shutdown(ssl_);
-  if (result == 0) result = SSL_shutdown(ssl_);
+  SocketBio& state = SocketBio::state(SSL_get_rbio(ssl_));
+  // First our close_notify goes out, over several calls if the socket blocks.
+  if (!state.notified) {
+    const int sent = SSL_shutdown(ssl_);
+    if (sent == 1) return Want::Nothing;  // the peer's was here already
+    if (sent < 0) return outcome(sent, ec);
+    state.notified = true;
+  }
+  // Then the peer's is awaited. Application data may come before it, which
+  // SSL_shutdown would fail on, so it is read here and thrown away.
+  while (state.discarded < kShutdownDiscard) {
+    std::array<char, kDiscardChunk> scrap;
+    std::size_t n = 0;
+    if (SSL_read_ex(ssl_, scrap.data(), scrap.size(), &n) != 1) {
+      const Want want = outcome(0, ec);
+      if (ec == asio::error::eof) ec = {};  // the peer's close_notify: all done
+      return want;
+    }
+    state.discarded += n;
+  }
+  // Enough thrown away: from here on more data is an error, which the engine
+  // reports itself, while a close_notify still ends the session properly.
+  const int result = SSL_shutdown(ssl_);
   if (result == 1) return Want::Nothing;
   return outcome(result, ec);
 }
